Building the connection strings for a database repeats work for every address in its `host` setting. With a cluster of several nodes, the driver, user, password, database name and both wait settings are looked up again for each node, although they are the same for all of them. Asking for the first string alone still builds the strings of all the others and discards them. This runs whenever the program prepares to open a connection, so its cost should not grow with the cluster like that. Please remove the repeated work. The resulting strings, their order and the parsing of addresses must stay exactly as they are.

`cadenasDe` produces one connection string per address, and nearly all of its work sits inside the loop over those addresses. Through the lambda `v`, every pass joins a settings key and looks it up for `driver`, `usuario`, `clave` and `basedatos`. For the central server it also does so for `espera_respuesta_s` and `espera_bloqueo_s`. None of these values depends on `direccion`. Only SERVER and PORT do, and they come from cutting the address at its last colon.

The lookups are not free. Each one builds a key string and then goes through the settings object, which takes a lock on every use because several threads may read it. The path runs whenever the program prepares to open a connection, including in the verification code, which hands `Sesion::cadenasServidor()` to the existing connection object. The network handshake surely costs more than the string building, so I expect a modest gain. Still, the present work grows with the number of nodes for no reason.

Take a central `host` of "a:3307, b, c" with `puerto` "3306". The present code looks up `host` and `puerto` once and then six settings for each of the three addresses, which makes 20 lookups. When the six are read before the loop, the total is 8, whatever the number of addresses. For a section that is not central the per-address settings are four, so three addresses go from 14 lookups to 6.

`cadenaDe` is more wasteful still. It calls `cadenasDe` for all the addresses and keeps `value(0)`. In the same example it pays for the 20 lookups and three complete strings to return the one for "a:3307". I give `cadenasDe` an optional count of addresses, -1 by default, which goes to `mid(0, cuantas)`. Qt takes a length of -1 as everything up to the end, so calls that pass no count get the full list. `cadenaDe` passes 1 and pays for 8 lookups and one string.

I considered keeping the finished strings between calls, which would avoid even more work. I reject it because the settings can be changed or pointed at another file while the program runs, and a kept string would then be stale without any sign of it. Reading each setting once per call gives most of the benefit and keeps every call current. It also means that all the strings of one call carry the same user, database and waits, even if a setting changes halfway through.

Another tempting step is to build the common part of the string once and join it to each address. SERVER comes before UID, PWD and DATABASE, however, and PORT comes after them, so the common text is not one block. Joining fragments would also rely on how `CadenaConexion` separates its entries, which I would have to check first. I therefore keep one `CadenaConexion` per address, with the same `agregar` calls in the same order, and feed it values that are already read. Only the leading DRIVER text, with TCPIP for the central server, is prepared once, because it is already a separate string placed in front of `c.texto()`.

The two waits need the same care. They are read only when `central` is true today, and that must remain so, since the other sections probably have no such keys. `espera` and `inicial` are therefore filled inside an `if (central)` ahead of the loop and used inside the one that remains in it. The `qMax(1, ...)` floors stay, so an `espera_respuesta_s` that is empty or not a number still gives a timeout of "1". The comment about bounded waits moves along with the code it explains, and the one about INITSTMT stays in the loop with its `agregar` call.

`Sesion::direcciones` sits on the same path and makes throwaway strings: one per part from `split`, possibly another from `trimmed`, and another from `mid` just to test whether the port is a number. It also trims `puerto` again for each address without a port. Working on `QStringView` lets the splitting, trimming and number test run over the original text, so characters are copied only for an address that goes into the result. The views point into `hosts`, which outlives the loop, and each result is an owned `QString`.

The parsing rules do not move. For "a:3307, b" and "3306", the first part has a single colon followed by a valid number and stays "a:3307", while " b" is trimmed and becomes "b:3306". A bare "::1" has more than one colon, so the number test is skipped and the result is "::1:3306", as now. An empty `host` still yields the single entry ":3306", so `cadenasDe` always has an address to build from, also when only one string is asked for.

A test should pin down equality rather than speed. With several nodes configured, `cadenaServidor()` must equal the first element of `cadenasServidor()`, and the list must keep one string per address in the order of the setting. Cases for `direcciones` with blanks around a part, a trailing comma, a port too large for 16 bits, a bare IPv6 address and an empty host would cover the move to views. No signature that callers use changes, because the optional count belongs to a function local to this source file.

@@ -13,6 +13,8 @@
 #include "plataforma/dialogos/dialogos.h"
 #include "plataforma/ui/formulario.h"
 
+#include <QStringView>
+
 #include <memory>
 
 namespace {
@@ -58,47 +60,58 @@
 // The central server asks for utf8mb4; the other two keep the driver's default.
 // FOUND_ROWS (OPTION=2): an update reports the rows it matched, so a guarded update that
 // writes the values a row already holds still counts as done.
-QStringList cadenasDe(const QString &seccion, bool central)
+// `cuantas` limits the strings to that many of the first addresses; -1 is all of them.
+QStringList cadenasDe(const QString &seccion, bool central, qsizetype cuantas = -1)
 {
     // Joins section and name into the settings key: "servidor" and "host" read "servidor/host".
     const auto v = [&](const char *k) { return ajuste(seccion + QLatin1Char('/') + QLatin1String(k)); };
+    // What all the addresses share is read once, before the loop: each reading builds a key and
+    // takes the lock of the settings.
+    QString inicio = QStringLiteral("DRIVER=%1;").arg(llaves(v("driver")));
+    const QString usuario = v("usuario");
+    const QString clave = v("clave");
+    const QString basedatos = v("basedatos");
+    QString espera;
+    QString inicial;
+    if (central) {
+        inicio += QStringLiteral("TCPIP=1;");
+        // Every statement has a bounded wait: for the server's answer and for a row that
+        // another window holds locked. A timeout fails the statement; the work rolls back.
+        espera = QString::number(qMax(1, v("espera_respuesta_s").toInt()));
+        inicial = QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
+                      .arg(qMax(1, v("espera_bloqueo_s").toInt()));
+    }
+    const QStringList direcciones = Sesion::direcciones(v("host"), v("puerto")).mid(0, cuantas);
     QStringList cadenas;
-    for (const QString &direccion : Sesion::direcciones(v("host"), v("puerto"))) {
-        QString s = QStringLiteral("DRIVER=%1;").arg(llaves(v("driver")));
-        if (central)
-            s += QStringLiteral("TCPIP=1;");
+    for (const QString &direccion : direcciones) {
         // direcciones ends each address with a colon and the port, so the last colon is the right
         // cut even for IPv6: "::1:3306" gives the server "::1" and the port "3306".
         const qsizetype dos = direccion.lastIndexOf(QLatin1Char(':'));
         odbc::CadenaConexion c;
         c.agregar(QStringLiteral("SERVER"), direccion.left(dos))
-            .agregar(QStringLiteral("UID"), v("usuario"))
-            .agregar(QStringLiteral("PWD"), v("clave"))
-            .agregar(QStringLiteral("DATABASE"), v("basedatos"))
+            .agregar(QStringLiteral("UID"), usuario)
+            .agregar(QStringLiteral("PWD"), clave)
+            .agregar(QStringLiteral("DATABASE"), basedatos)
             .agregar(QStringLiteral("PORT"), direccion.mid(dos + 1));
         if (central) {
             c.agregar(QStringLiteral("CHARSET"), QStringLiteral("utf8mb4"));
-            // Every statement has a bounded wait: for the server's answer and for a row that
-            // another window holds locked. A timeout fails the statement; the work rolls back.
-            const QString espera = QString::number(qMax(1, v("espera_respuesta_s").toInt()));
             // The driver runs INITSTMT as it connects, so the lock wait is set on the new session
             // before any statement of the program.
             c.agregar(QStringLiteral("READ_TIMEOUT"), espera)
                 .agregar(QStringLiteral("WRITE_TIMEOUT"), espera)
-                .agregar(QStringLiteral("INITSTMT"),
-                         QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1")
-                             .arg(qMax(1, v("espera_bloqueo_s").toInt())));
+                .agregar(QStringLiteral("INITSTMT"), inicial);
         }
         c.agregar(QStringLiteral("OPTION"), QStringLiteral("2"));
-        cadenas << s + c.texto();
+        cadenas << inicio + c.texto();
     }
     return cadenas;
 }
 
 QString cadenaDe(const QString &seccion, bool central)
 {
-    // Only the first address is used here; the others of a cluster are reached through cadenasDe.
-    return cadenasDe(seccion, central).value(0);
+    // Only the first address is used here, so no string is built for the others of a cluster;
+    // those are reached through cadenasDe.
+    return cadenasDe(seccion, central, 1).value(0);
 }
 
 } // namespace
@@ -108,8 +121,10 @@
 QStringList Sesion::direcciones(const QString &hosts, const QString &puerto)
 {
     QStringList r;
-    for (const QString &parte : hosts.split(QLatin1Char(','))) {
-        const QString d = parte.trimmed();
+    const QString sufijo = QLatin1Char(':') + puerto.trimmed();
+    // The parts are views into `hosts`: text is copied only for an address that is kept.
+    for (const QStringView parte : QStringView(hosts).split(QLatin1Char(','))) {
+        const QStringView d = parte.trimmed();
         if (d.isEmpty())
             continue;
         // "host:port"; a bare IPv6 address (several colons) has no port of its own.
@@ -118,13 +133,13 @@
         // A port is looked for only when there is exactly one colon and it is not the first
         // character. toUShort sets `numero` only for a number that fits 16 bits.
         if (dos > 0 && d.indexOf(QLatin1Char(':')) == dos)
-            d.mid(dos + 1).toUShort(&numero);
-        r << (numero ? d : d + QLatin1Char(':') + puerto.trimmed());
+            (void)d.mid(dos + 1).toUShort(&numero);
+        r << (numero ? d.toString() : d.toString() + sufijo);
     }
     // With no host at all the list still holds one address, the bare port, so cadenasDe builds at
     // least one string.
     if (r.isEmpty())
-        r << QLatin1Char(':') + puerto.trimmed();
+        r << sufijo;
     return r;
 }
 
